After `orq play --loop`, the closing "played:" line gives one frame count and one time, summed over all the repeats. A user who stops a loop on hearing something has to divide by the file's length to learn how often the input went round and how far the last round got. For looped playback, the line should say both itself. The line for playback without `--loop` should stay as it is.

The summary starts with `counts.inputFrames` and the same number turned into seconds, followed by how playing ended. `inputFrames` counts the frames of the input handed to the plug-in, and with `--loop` it keeps growing when the input starts over. Without looping, the count is also the position in the file. With looping it is only a total, so the position is lost to anyone who does not know the file's length and do the division.

Take an input of 441000 frames at 44100 Hz, looped and interrupted after 1378125 frames. The present line reads "played: 1378125 frames of the input (31.25 s)" and then "; stopped by SIGINT". With the new text, ", 3 whole passes and 55125 frames (1.25 s) of pass 4" stands between the two. If a time limit ends the same loop after exactly 882000 frames, the insertion is ", 2 whole passes", and ", then the plug-in's latency" follows as before.

All that is needed is already in the function: the total in `counts` and the input's length in `format.frames`. A quotient and a remainder are enough, so I do not need a pass counter in the player, which would put more state into the audio callback for something the summary can derive. The division relies on each pass having the stated length. That holds for the file reader, which throws when a stream ends before its stated length. I put the wording in a small helper, `passesText`, next to `secondsText`, and reuse `secondsText` for the time. The rest is given in frames as well as seconds because two decimals would show a rest of a few frames as "0.00 s".

Several edge cases shape the helper. An input with no frames would mean dividing by zero, so it returns an empty string, and it does the same when playing stops before the first frame. During the first pass there is no whole pass to mention, so the text is just the frames of pass 1. When the total is an exact multiple of the length, there is no rest and no following pass is named. One pass and one frame take the singular. The position is where the plug-in's input stood, which is slightly ahead of what was heard because of the plug-in's and the output's latency; that matches what "played" already counts.

The call is guarded by `o.loop`, so a run without looping prints the same line as now. For a looped run, the start of the line and the ending after it keep their text, and the passes go in between. Anything that matches the closing parenthesis together with the ending for a looped run would notice the difference; I think that is unlikely, but it should be checked. A test should pin down a looped run that stops partway through a later pass, one that stops within the first pass, one that ends exactly on a pass boundary, and a run without `--loop` that mentions no passes.

@@ -220,6 +220,24 @@
     return text;
 }
 
+// How the frames of a looped input divide into passes, for the "played" line:
+// ", 3 whole passes and 55125 frames (1.25 s) of pass 4". The player counts over all passes, so
+// its count alone does not say where in the input playing ended. Empty when the input has no
+// frames or none was played.
+std::string passesText(int64_t playedFrames, const StreamFormat& input) {
+    if (input.frames <= 0 || playedFrames <= 0) return "";
+    const int64_t whole = playedFrames / input.frames;
+    const int64_t rest = playedFrames % input.frames;
+    std::ostringstream text;
+    text << ", ";
+    if (whole > 0) text << whole << (whole == 1 ? " whole pass" : " whole passes");
+    if (whole > 0 && rest > 0) text << " and ";
+    if (rest > 0)
+        text << rest << (rest == 1 ? " frame (" : " frames (")
+             << secondsText(rest, input.sampleRate) << ") of pass " << whole + 1;
+    return text.str();
+}
+
 enum class Ending { Played, Interrupted, EditorClosed, DisplayLost, OutputFailed };
 
 } // namespace
@@ -328,6 +346,7 @@
     const int32_t rate = format.sampleRate;
     out << "played: " << counts.inputFrames << " frames of the input ("
         << secondsText(counts.inputFrames, rate) << ")";
+    if (o.loop) out << passesText(counts.inputFrames, format);
     switch (ending) {
     case Ending::Played:
         out << ", then the plug-in's latency\n";
